The concordance timing tool measures each query once, so a single slow disk read or busy moment on the machine goes straight into the printed figures. Comparing two builds then means running the tool several times and merging the lines by hand.

Please add a `--repeat N` option that measures each query N times in a row and still prints one line per query. Search, open, first-line, full-fill and sort times should be medians over the runs, while the pause column should show the longest pause of any run. Without the option, the output should stay as it is. A count below 1 should give the usage message.

The tool loops over `queries` once, and for each one it selects the range, sets the keyword, runs the search, opens the concordance, waits for the fill and re-sorts. It then prints that single pass directly. Whatever happens during the pass ends up in the figures: cold file caches on the first query, another process taking the processor, a late wake-up of the worker thread. Nothing in the printed line tells the reader whether a number is typical or an accident.

There is a partial workaround today, which is to give the same query several times on the command line. That prints one line per occurrence and leaves the merging to the reader. Typing `--repeat 3` today does something worse: the argument loop knows `--data` and `--range`, and everything else goes into `queries`. So `--repeat 3 X` gives three queries, namely `--repeat`, `3` and `X`, and the tool searches for all of them. With the new branch, `--repeat 3` sets the count and `X` is the one query left.

For the search, open, first-line, full and sort times I choose the median rather than the mean or the minimum. A mean lets one bad run shift the result, which is the problem I want to remove. A minimum shows the best case with warm caches, and that is further from what a user meets. If three runs have full-fill times of 410, 180 and 190 ms, the present code with the query given three times prints three lines holding those values. The new code prints one line with 190, whereas a mean would give 260.

The pause column needs different treatment. It is already a maximum within one run, and it answers how long the window can fail to respond. A median there would hide exactly the stall that the column exists to show. If the three runs have longest pauses of 30, 12 and 14 ms, the line should therefore say 30, not 14. The cost is that this figure can only grow as N grows, so pauses are best compared between outputs made with the same count. The header comment states both rules, because the column names alone do not explain them.

For an even number of runs I take the lower of the two middle values, using index `(size - 1) / 2` after sorting. Four values of 10, 20, 30 and 40 give index 1 and so 20. Averaging the middle pair would print a time that no run had, and the columns are whole milliseconds anyway. With one run the index is 0, so the median is the measured value itself. The largest pause over one run is likewise that run's own pause. The default count is 1, and the column header and the format string keep their text, so a call without the option prints the same kind of line as before.

To repeat the measurement, I turn the body of the query loop into a local lambda, `measure`, which fills a `Timing` and returns whether the concordance opened. A second loop nested inside the present one would also work, but it would mix measuring with summarising and push the whole body one level deeper. A free function would need the panel, the scholar object and the range passed in, while the lambda captures them. It also keeps the body's indentation, so the measuring steps themselves do not move.

The early exit needs care. The body has `if (!wnd) return 1;`, which leaves `main` when there is no concordance window. Inside the lambda that statement would only leave the lambda, so it becomes `return false`, and the outer loop returns 1 when `measure` fails. The exit code is therefore the same, and no line is printed for a query that failed part-way through its runs.

The page and line counts have to be read before `wnd->close()`, because the window may be deleted once it closes. I store them in the `Timing` together with the times, ahead of the close. The summary prints the counts of the last run. Each run makes the same search with the same range on the same data, so the counts should agree and need no summary of their own.

Bad counts are handled by the existing usage check. `toInt()` gives 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat -2` all fail the `repeat < 1` test. They print the usage text and return 2 before any data is opened. This check also guarantees that the vector of runs is never empty when the median picks an element from it. A trailing `--repeat` without a value still falls through to `queries`, just as a trailing `--range` does.

This is a timing program, so the figures themselves cannot be asserted. What a check can pin down is the shape of the output: two queries with `--repeat 3` give one header and two result lines, and a count of 0 gives the usage message with exit code 2. The page and line counts for a query should also match between a run with the option and one without it. I include `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the list of runs, so that neither depends on another header.

@@ -1,13 +1,16 @@
 // Times the concordance of a search in-process, as a user meets it: the window
 // opening, its first lines, the complete fill, the longest pause of the event
 // loop while it fills, and re-sorting the full list.
-//   scholar_concordance_timing --data DIR --range SLOT QUERY...
-// Output: one line per query.
+//   scholar_concordance_timing --data DIR [--range SLOT] [--repeat N] QUERY...
+// Output: one line per query. With --repeat each query is measured N times in a
+// row; the line then gives the median of each time and the longest pause of any run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "panel/concordance.h"
 #include "panel/htmlctrl.h"
@@ -18,19 +21,40 @@
 #include "platform/qt/platform.h"
 #include "panel_fixture.h"
 
+namespace {
+
+// What one run of a query measured; times in milliseconds.
+struct Timing {
+  size_t pages = 0, lines = 0;
+  qint64 search = 0, open = 0, first = 0, full = 0, maxPause = 0, sort = 0;
+};
+
+// The median of one time over the runs (at least one); of an even number of
+// runs the lower of the two middle values, so that it is a time really measured.
+qint64 Median(const std::vector<Timing>& runs, qint64 Timing::*time) {
+  std::vector<qint64> values;
+  for (const Timing& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString data;
   int range = 1;
+  int repeat = 1;
   QStringList queries;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--data") && i + 1 < args.size()) data = args[++i];
     else if (args[i] == QStringLiteral("--range") && i + 1 < args.size()) range = args[++i].toInt();
+    else if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size()) repeat = args[++i].toInt();
     else queries << args[i];
   }
-  if (data.isEmpty() || queries.isEmpty()) {
-    std::fprintf(stderr, "usage: scholar_concordance_timing --data DIR [--range SLOT] QUERY...\n");
+  if (data.isEmpty() || queries.isEmpty() || repeat < 1) {
+    std::fprintf(stderr, "usage: scholar_concordance_timing --data DIR [--range SLOT] [--repeat N] QUERY...\n");
     return 2;
   }
   tenseki::platform::SetDataFolder(data);
@@ -44,7 +68,9 @@
 
   std::printf("%-8s %7s %8s %10s %10s %11s %10s %12s %12s\n", "query", "pages", "lines", "search_ms",
               "open_ms", "first_ms", "full_ms", "max_pause_ms", "sort_left_ms");
-  for (const QString& q : queries) {
+  // One run of a query, from the search to the re-sorted list; false when no
+  // concordance opened.
+  const auto measure = [&](const QString& q, Timing& timing) {
     panel.m_treeContents->SelectItem(panel.m_treeContents->FindSlot(range));
     QCoreApplication::processEvents();
     static_cast<QLineEdit*>(panel.Control(IDC_KEYWORD))->setText(q);
@@ -70,7 +96,7 @@
     ticker.start(2);
     CConcordanceWnd* wnd = scholar.OpenConcordance();
     const qint64 openMs = t.elapsed();
-    if (!wnd) return 1;
+    if (!wnd) return false;
     qint64 firstMs = -1;
     while (wnd->IsLoading()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -83,11 +109,24 @@
     wnd->SetOrder(tenseki::scholar::ConcordanceOrder::Left);
     const qint64 sortMs = t.elapsed();
     wnd->SetOrder(tenseki::scholar::ConcordanceOrder::Collection);
-    std::printf("%-8s %7zu %8zu %10lld %10lld %11lld %10lld %12lld %12lld\n", qPrintable(q), panel.m_vecResults.size(),
-                wnd->Lines().size(), (long long)searchMs, (long long)openMs, (long long)firstMs, (long long)fullMs,
-                (long long)maxPause, (long long)sortMs);
+    timing = {panel.m_vecResults.size(), wnd->Lines().size(), searchMs, openMs, firstMs, fullMs, maxPause, sortMs};
+    wnd->close();
+    return true;
+  };
+
+  for (const QString& q : queries) {
+    std::vector<Timing> runs(static_cast<size_t>(repeat));
+    for (Timing& run : runs) {
+      if (!measure(q, run)) return 1;
+    }
+    // The pause is a worst case: the longest of any run counts, not the median.
+    qint64 maxPause = 0;
+    for (const Timing& run : runs) maxPause = std::max(maxPause, run.maxPause);
+    std::printf("%-8s %7zu %8zu %10lld %10lld %11lld %10lld %12lld %12lld\n", qPrintable(q), runs.back().pages,
+                runs.back().lines, (long long)Median(runs, &Timing::search), (long long)Median(runs, &Timing::open),
+                (long long)Median(runs, &Timing::first), (long long)Median(runs, &Timing::full),
+                (long long)maxPause, (long long)Median(runs, &Timing::sort));
     std::fflush(stdout);
-    wnd->close();
   }
   return 0;
 }
